When the terminal sheet finds a problem with the settings file at start, or a save fails, the only trace is a message box that is gone once acknowledged. An admin who looks into it later has nothing to go on. Record these messages on standard error as well, one line each, when it is redirected away from a terminal. The boxes stay as they are, and a terminal on standard error gets no extra output.

Two places in TuiSheet.cpp tell the user that something is wrong with the settings file. TuiDialogs::saveFailed folds each run of equal reports into one text and passes it to message, and TuiSheet::start passes each string from SettingsFileMessages to m_dialogs.message. In both places the text goes to the dialog and nowhere else. The strings at start include what a killed save left for the admin to judge, so the person who has to act may not be the one who dismissed the box.

Standard error is the natural destination, because it needs no new option, no log file location and no change to the interface of TuiSheet or TuiDialogs. It has one danger: this is a full-screen terminal program, and text written to the terminal would land on top of the drawn page. I therefore check isatty(STDERR_FILENO) and write only when standard error leads somewhere else, such as a file or a pipe. Logging inside message itself would cover more with one call, but message is a virtual function that the front end implements, and it also carries refused numbers, which are ordinary typing mistakes rather than problems with the file.

The reports are written for a box, so they contain line breaks. The codecs' save report ends in one, and the key count is put on a line of its own. Copied as they are, they would spread one problem over several log lines, which makes searching and counting awkward. The helper turns each run of line breaks into a single space and drops trailing spaces. It also puts "settings: " in front, so the lines can be told apart from other output in the same stream.

Take three equal reports reading "ERROR: Problem saving GombleTroveII.ini" with a line break at the end. At present they give one box with that text, an empty line and "(3 keys)", and standard error gets nothing. With the change the box receives exactly the same string, and a redirected standard error gets "settings: ERROR: Problem saving GombleTroveII.ini (3 keys)". A single such report gives the same line without the count. If standard error is a terminal, both cases behave as they do today.

I write the record before showing the box, so it already exists while the box waits for the user. Logging the folded text rather than each raw report keeps one line per box, and the number of keys is still there. A test can capture standard error, which makes it something other than a terminal, call saveFailed with a repeated report followed by a different one, and expect two lines in that order next to the unchanged box texts. A second test should start a sheet on a file with a leftover save copy and expect each message both in the dialog and in the captured output.

@@ -11,7 +11,32 @@
 #include "res/Dialogs.h"
 #include "settings/SettingsCheck.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Records a problem with the settings file on standard error, so that it outlasts its box. Only
+// when standard error is not a terminal: there the text would land on top of the drawn sheet.
+void logProblem(const std::string& text) {
+    if (isatty(STDERR_FILENO))
+        return;
+    // The texts are broken into lines for a box; the record is one line.
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    std::cerr << "settings: " << line << '\n';
+}
+
+} // namespace
 
 void TuiDialogs::saveFailed(const std::vector<std::string>& reports) {
     // A run of the same report is one box, with the number of keys.
@@ -22,6 +47,8 @@
         std::string text = reports[i];
         if (same - i > 1)
             text += "\n(" + std::to_string(same - i) + " keys)";
+        // Before the box, which may wait for the user.
+        logProblem(text);
         message(text);
         i = same;
     }
@@ -47,8 +74,10 @@
     show(std::clamp(tab, 0, int(pages().size()) - 1));
     // A link the store will not follow, and what a killed save left for the admin to judge
     // (docs/store.md).
-    for (const std::string& text : SettingsFileMessages(m_model.session().filePath()))
+    for (const std::string& text : SettingsFileMessages(m_model.session().filePath())) {
+        logProblem(text);
         m_dialogs.message(text);
+    }
 }
 
 void TuiSheet::show(int tab) {
